The plan table shows one sum per row, such as "12 / 20", and nothing says what it is made of. Grouped per machine, the files are hidden; grouped per file, the machines are; a machine-and-file pair may merge several plans. Hovering over a progress or percentage cell should show the shares behind the sum with their figures, unfinished ones first, and a long list cut off with a count of the rest. A pair with a single plan needs no such tip. Hovering over a name should show it in full, exactly as written. Cells and update signals stay as they are.

The model groups the day's plans per machine-and-file pair, per machine or per file, depending on m_mode. The key in groupedRows() decides that: p.uuid with p.fileName in mode 0, p.uuid alone in mode 1, and p.fileName in the remaining mode. Whatever the key leaves out is no longer visible in the row. Someone looking at a machine that is behind cannot tell from its row which file is holding it up.

data() has no answer for this today. The name cells react to Qt::DisplayRole and to a user role, the progress cell to Qt::DisplayRole and Qt::UserRole + 1, and the percentage cell to user roles. Apart from Qt::TextAlignmentRole, which is answered for every cell, any other role, including Qt::ToolTipRole, falls through to an empty QVariant. The same gap affects long names: when a column is too narrow for a name, hovering over it gives no help.

A tool tip suits this need because it adds information without changing the layout. The columns are the names, the progress and the percentage, and callers address them by position, so an extra column would disturb them. An expandable tree would be a different model altogether. Qt::ToolTipRole is a standard role that the existing branches do not use, so the values under the display and user roles remain exactly what they are.

The shares could be stored in each row while it is grouped, but PlanTableRow is declared in the header and has no field for them. Storing them would also make every push build lists that are rarely read. m_plans still holds the stored plans, so I can work out the shares when a tip is requested. That is one pass over the plans per tip, and even with a push of 2000 rows, a single pass on hover is cheap.

The pass has to select precisely the plans that went into the row. If it had its own copy of the key rule, the two could drift apart and a tip would then contradict its cell. I therefore move the rule into groupKey(), and both groupedRows() and the new rowParts() call it. For the three modes it returns the same strings as the present if chain, so the grouping itself does not change.

Within a row, the shares need a key of their own. In mode 1 it is the file name, and in mode 2 it is the machine's uuid, since two machines may have the same name. Several plans with the same share key are added up with saturatedAdd() and clampToInt(), which keeps the sums within the int range. A machine with an empty name is listed by its uuid, because a line with figures and no owner would be useless.

Mode 0 is slightly different, because machine and file are both fixed and only the individual plans remain. Each plan becomes its own share, numbered by its place among the plans of that pair. If there is just one plan, the share would only repeat the cell, so the tip stays empty. In modes 1 and 2 a single share is still worth showing, because it names a file or a machine that the row does not mention.

Take mode 1 with one machine and two plans: a.nc with 10 planned and 10 produced, and b.nc with 10 planned and 2 produced. The progress cell reads "12 / 20", and its tool tip is an empty QVariant at present. With the change the cell still reads "12 / 20", while the tip has the line "b.nc: 2 / 10 (20.00%)" followed by "a.nc: 10 / 10 (100.00%)". The percentage cell gives the same tip, since both cells summarise the same sums.

The unfinished share comes first because it is what the reader is looking for. std::stable_partition puts the shares with doneCount below planCount in front and otherwise keeps the order in which they first occur in the plans. A full sort by percentage would reshuffle the lines with each push, which makes a list harder to read on a second look. A share with nothing planned and nothing produced counts as finished under this test, which is reasonable because no work is left on it.

The list also needs a limit, because a file can be spread over more machines than fit on a screen. I stop at 20 shares and add a last line with the number left out. With 25 shares the tip has 20 lines followed by "另有 5 项". Since the partition runs before the cut, finished shares are the first to be left out. The percentage of each share comes from percentOf() and percentDigits() in planrows.h, so the rounding follows the module's own rule.

Names come from the host and can contain any character. Qt guesses whether a tool tip is rich text, so a file called "a<b>.nc" could lose its angle brackets if it were returned raw. plainToolTip() therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps the line breaks between the shares. The line for a share uses the QString::arg() overload that takes all its strings at once, so a "%2" inside a file name is not mistaken for a placeholder.

There are moments when the rows and the plans do not match. setMode() only stores the mode, so until refresh() runs, the rows still carry keys of the old grouping. A key that then matches no plan yields no shares, and the tip is empty instead of wrong. A push can also shift production between two shares while the row's sums stay equal. I do not want an extra dataChanged for that, because the cell looks the same and the next hover reads the current plans anyway.

One thing still has to be checked outside this model: the table's delegate paints the percentage bar, and tips only appear if it leaves Qt's standard help event alone. That is probably the case, since painting does not require overriding it. The name cells go through the same path, so one hover over a name settles the question for the whole table.

Tests should read Qt::ToolTipRole from the model directly. The two-file machine above pins the order and the figures, and a file planned on two machines of the same name pins the separation by uuid. In mode 0, one plan for a pair should give an invalid QVariant and two plans should give two numbered lines. A list of 25 shares pins the limit, and a name with angle brackets pins the escaping. The display and user roles of the same cells are worth asserting alongside, to show that they have not moved.

@@ -3,13 +3,116 @@
 // keep the order in which their groups first occur. New plans of the same
 // day are merged into the shown rows with row-level signals: a push of
 // 2000 rows then repaints the rows that changed, not the whole view.
+// Tool tips carry the full names and the shares behind a row's sums; the
+// shares are worked out from the stored plans when a tip is asked for.
 #include "zvplantablemodel.h"
 
 #include <QBrush>
 
+#include <algorithm>
+
 #include "planrows.h"
 
 namespace zvplan {
+
+namespace {
+
+// A tool tip lists at most this many shares: a file can be spread over
+// more machines than fit on the screen.
+const int maxToolTipParts = 20;
+
+// One share of a row's sums: a file of the machine (mode 1), a machine of
+// the file (mode 2) or a single plan of the pair (mode 0).
+struct RowPart {
+    QString name;
+    int doneCount = 0;
+    int planCount = 0;
+};
+
+// What the plans of one row have in common, by mode.
+QString groupKey(int mode, const PlanRowView& p)
+{
+    if (mode == 0)
+        return p.uuid + QChar(0) + p.fileName;
+    if (mode == 1)
+        return p.uuid;
+    return p.fileName;
+}
+
+// The shares of the row with this key, in the order in which they first
+// occur in the plans. Empty when no plan belongs to the key.
+std::vector<RowPart> rowParts(const QVariantList& plans, int mode, const QString& key)
+{
+    std::vector<RowPart> parts;
+    QHash<QString, size_t> at; // share key -> index in parts
+    PlanRowView p;
+    for (const QVariant& v : plans) {
+        if (!readPlanRow(v, &p) || groupKey(mode, p) != key)
+            continue;
+        QString partKey;
+        QString name;
+        if (mode == 0) {
+            // Every plan of the pair is a share of its own.
+            const int number = int(parts.size()) + 1;
+            partKey = QString::number(number);
+            name = ZVPlanTableModel::tr("计划 %1").arg(number);
+        } else if (mode == 1) {
+            partKey = p.fileName;
+            name = p.fileName;
+        } else {
+            partKey = p.uuid; // machines may share a name
+            name = p.macName.isEmpty() ? p.uuid : p.macName;
+        }
+        const auto it = at.constFind(partKey);
+        if (it == at.constEnd()) {
+            RowPart part;
+            part.name = name;
+            part.doneCount = p.produced;
+            part.planCount = p.planned;
+            at.insert(partKey, parts.size());
+            parts.push_back(part);
+            continue;
+        }
+        RowPart& part = parts[*it];
+        part.doneCount = clampToInt(saturatedAdd(part.doneCount, p.produced));
+        part.planCount = clampToInt(saturatedAdd(part.planCount, p.planned));
+    }
+    return parts;
+}
+
+// Names may hold markup characters and Qt guesses whether a tip is rich
+// text: escaped, the text always shows as it is written.
+QVariant plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line per share, the unfinished ones first so that the limit drops
+// finished ones before them.
+QVariant partsToolTip(const QVariantList& plans, int mode, const QString& key)
+{
+    std::vector<RowPart> parts = rowParts(plans, mode, key);
+    if (mode == 0 && parts.size() < 2)
+        return QVariant(); // the cell already says it all
+    std::stable_partition(parts.begin(), parts.end(),
+        [](const RowPart& part) { return part.doneCount < part.planCount; });
+    const int total = int(parts.size());
+    const int shown = qMin(total, maxToolTipParts);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const RowPart& part = parts[size_t(i)];
+        lines << QStringLiteral("%1: %2 / %3 (%4%)")
+                     .arg(part.name, QString::number(part.doneCount), QString::number(part.planCount),
+                         percentDigits(percentOf(part.doneCount, part.planCount)));
+    }
+    if (total > shown)
+        lines << ZVPlanTableModel::tr("另有 %1 项").arg(total - shown);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ZVPlanTableModel::ZVPlanTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -87,6 +190,8 @@
         }
         if (role == Qt::DisplayRole)
             return fileCell ? r->fileName : r->macName;
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(fileCell ? r->fileName : r->macName);
         if (role == Qt::UserRole && !fileCell)
             return r->macUuid;
         return QVariant();
@@ -96,6 +201,8 @@
             return QStringLiteral("%1 / %2").arg(r->doneCount).arg(r->planCount);
         if (role == Qt::UserRole + 1 && m_mode == 0)
             return r->planCount;
+        if (role == Qt::ToolTipRole)
+            return partsToolTip(m_plans, m_mode, r->key);
         return QVariant();
     }
     if (col == names + 1) {
@@ -103,6 +210,8 @@
             return true;
         if (role == Qt::UserRole + 1)
             return percent;
+        if (role == Qt::ToolTipRole)
+            return partsToolTip(m_plans, m_mode, r->key);
         if (role == Qt::UserRole + 2 && m_mode != 1)
             return r->notifyNum;
         return QVariant();
@@ -249,13 +358,7 @@
     for (const QVariant& v : qAsConst(m_plans)) {
         if (!readPlanRow(v, &p))
             continue;
-        QString key;
-        if (m_mode == 0)
-            key = p.uuid + QChar(0) + p.fileName;
-        else if (m_mode == 1)
-            key = p.uuid;
-        else
-            key = p.fileName;
+        const QString key = groupKey(m_mode, p);
         auto it = at.constFind(key);
         if (it == at.constEnd()) {
             auto r = std::make_unique<PlanTableRow>();
